Closing one of the host's windows from the window manager is not handled. The main shell leaves the close request to Motif's default, which destroys the shell and can end the program before the plug-in is shut down. A shell made by `addTopLevel` is destroyed too, yet the host keeps its pointer and destroys it again at teardown. Closing the main window should end the current `pumpUntil` early, and make later ones return at once, so that the program can wind down normally. Closing a further top-level window should remove just that window and leave the host working.

Both kinds of shell are created with `XtNborderWidth` as their only resource, so neither states what should happen when a window manager sends `WM_DELETE_WINDOW`. Motif's shells then fall back on the default of `XmNdeleteResponse`, which is `XmDESTROY`. For the two kinds of window this default goes wrong in different ways, so I treat them separately.

For the main shell, `XmDESTROY` is the wrong answer. On an application shell Motif probably destroys the whole application context and exits, so the destructor never runs and neither does the `NP_Shutdown` call it makes for an initialized module. Even if only the widget were destroyed, `shell_` would dangle until the destructor passes it to `XtDestroyWidget`. I therefore create this shell with `XmDO_NOTHING` and register my own callback for `WM_DELETE_WINDOW`. The widget stays valid, and the host alone decides when it goes.

The callback has to leave a mark that `pumpUntil` can read. A new member of `Host` would do, but Xt already keeps an exit flag per application context, set by `XtAppSetExitFlag` and read by `XtAppGetExitFlag`. It suits this case: it belongs to `app_`, so a later `Host` with a new context starts with the flag clear, and callers can read it through the existing `appContext()`. Destroying the host from within the callback is not an option, because the callback runs inside `XtAppProcessEvent`, which still uses the context.

In `pumpUntil` I test the flag right after `done()`, so a condition met in the same turn still counts as met. Take a timeout of 5000 ms, a `done` that stays false, and a close request after 1200 ms. At present nothing in the loop reacts to the request, so if the process survives at all, the loop runs on to its deadline. With the flag test, the turn after the request breaks out at about 1200 ms, the pending timer is removed by the existing code after the loop, and the answer is `done()`, which is false. With an empty `done` the answer is still true.

The flag stays set, so later calls ask `done()` at most twice and return without handling events. That is what a program winding down needs, but a caller that pumps in an endless loop would spin. Whether any caller does so still has to be checked; such a caller can test the flag through `appContext()`.

For a shell from `addTopLevel`, destruction is the sensible response, and I state `XmDESTROY` explicitly instead of leaning on the default. What is missing is the bookkeeping. With shells A and B in `topLevels_`, closing A today leaves both pointers in the vector, and the destructor calls `XtDestroyWidget` on a widget that has already been freed. A destroy callback that erases the shell leaves only B. I prefer it to a second protocol callback because it also covers code that destroys the shell directly. An instance displayed there loses its area but remains in the host, since `Instance::widget()` is documented as null once the area is destroyed.

This callback affects the destructor as well. `XtDestroyWidget` outside event dispatch runs destroy callbacks before it returns, so the present range-for over `topLevels_` would have elements erased beneath it. Swapping the vector into a local first makes the iteration safe, and the callback then finds nothing to erase. Looping until the vector is empty would also work, but it would never finish if destruction were ever deferred.

A test can send a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW` to the main shell and check that `pumpUntil` returns false well before a long timeout, and that `shutdown()` still answers normally afterwards. A second test should send the same message to one of two further shells, pump, and then delete the host with the other shell still open. Running that test under a memory checker would also reveal any second destruction of the closed shell.

@@ -1,6 +1,7 @@
 // The host: X Toolkit application, module loading, instances, records and the
 // event loop.
 #include <Xm/DrawingA.h>
+#include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
@@ -70,13 +71,20 @@
                       0, &argc, argv);
   gCurrent = this;
   previousXHandler_ = XSetErrorHandler(xErrorHandler);
-  // The variable argument list converts nothing by itself: the cast gives the 0 the width that Xt
-  // reads.
+  // The variable argument list converts nothing by itself: the casts give the numbers the width
+  // that Xt reads. XmDO_NOTHING keeps Motif from destroying the shell when the window manager asks
+  // for the window to be closed.
   shell_ = XtVaAppCreateShell(options.appName.c_str(), options.appClass.c_str(),
                               applicationShellWidgetClass, display_, XtNborderWidth,
-                              XtArgVal(0), nullptr);
+                              XtArgVal(0), XmNdeleteResponse, XtArgVal(XmDO_NOTHING), nullptr);
   page_ = makePage(shell_, options.width, options.height);
   XtRealizeWidget(shell_);
+  // The close request only sets the context's exit flag, which ends pumpUntil. The program then
+  // winds down as usual, with NP_Shutdown and the destructor.
+  XtCallbackProc closed = [](Widget, XtPointer app, XtPointer) {
+    XtAppSetExitFlag(static_cast<XtAppContext>(app));
+  };
+  XmAddWMProtocolCallback(shell_, XInternAtom(display_, "WM_DELETE_WINDOW", False), closed, app_);
   fillBrowserFuncs(browserFuncs_, options.npMajor, options.npMinor);
   pluginFuncs_.size = sizeof(NPPluginFuncs);
   sync();
@@ -89,7 +97,11 @@
   extensions_.forEach([](Extension& e) { e.hostClosing(); });
   if (initialized_) shutdown();
   extensions_.clear();
-  for (Widget w : topLevels_) XtDestroyWidget(w);
+  // Each shell's destroy callback erases it from topLevels_, so the loop runs over a list of its
+  // own.
+  std::vector<Widget> shells;
+  shells.swap(topLevels_);
+  for (Widget w : shells) XtDestroyWidget(w);
   XtDestroyWidget(shell_);
   // Brings in errors from the destroy requests while the host's handler is still installed.
   XSync(display_, False);
@@ -112,7 +124,15 @@
 
 Widget Host::addTopLevel(const char* name, int width, int height) {
   Widget shell = XtVaAppCreateShell(name, appClass_.c_str(), topLevelShellWidgetClass, display_,
-                                    XtNborderWidth, XtArgVal(0), nullptr);
+                                    XtNborderWidth, XtArgVal(0), XmNdeleteResponse,
+                                    XtArgVal(XmDESTROY), nullptr);
+  // The window manager may close this window while the host runs. The shell and its page are gone
+  // then, and the destructor must not destroy them again.
+  XtCallbackProc destroyed = [](Widget w, XtPointer self, XtPointer) {
+    std::vector<Widget>& shells = static_cast<Host*>(self)->topLevels_;
+    shells.erase(std::remove(shells.begin(), shells.end(), w), shells.end());
+  };
+  XtAddCallback(shell, XtNdestroyCallback, destroyed, this);
   Widget page = makePage(shell, width, height);
   XtRealizeWidget(shell);
   topLevels_.push_back(shell);
@@ -306,6 +326,8 @@
   bool met = false;
   for (;;) {
     if (done && (met = done())) break;
+    // The main window was closed. The flag stays set, so later calls end here too.
+    if (XtAppGetExitFlag(app_)) break;
     // Rounds down, so 0.6 ms left counts as 0 and ends the loop.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
